The concurrent engine tests compare threaded and turn-taking runs with the default beat engine only. The older v3 and v4 variants are still selectable, so a threading difference there would go unnoticed. Check that both also give the same outcome on two threads.

analyseWith creates an AnalysisCore, sets the concurrency flag and the beat frame limit, and calls prepare() without ever calling configure(). The core therefore keeps the default AnalysisSettings, whose beatEngine is BeatEngineVersion::v5. Both analyseWith(false, 512) and analyseWith(true, 700) run v5, and the helper has no parameter through which a test could ask for another variant. The header promises the same results and messages with or without the second thread, and it makes no exception for v3 or v4.

I want analyseWith to accept a whole AnalysisSettings as a last, defaulted parameter and to hand it to configure() before prepare(), because prepare() is the call that reads the beat engine variant. A bare BeatEngineVersion parameter would also work, but its default would have to repeat v5 here, whereas an empty AnalysisSettings follows whatever the program's default is. Existing calls keep their meaning: analyseWith(true, 512, limit) now configures the core with the same defaults it already starts with.

The new case loops over v3 and v4. For each variant it takes a turn-taking reference at 512 frames and compares a threaded run at 700 frames through expectSameOutcome. The 700-frame blocks do not line up with the engines' own 512-frame blocks, so frames have to be carried over between calls. I leave v5 out of the loop because the block size test already covers it. The price is four more full analyses of the test signal.

A comparison alone could pass for the wrong reason: if the variant never reached the core, both runs would use v5 and still agree. The result carries its settings in printed form, so the case also expects beat_engine=v3 or beat_engine=v4 in the reference. With the defaults, that text would name v5 and the check would fail. I do not require a beat grid from the older variants, since the point is that the two runs agree, not how well v3 or v4 track this signal. A SCOPED_TRACE names the variant when something differs.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnalysisCore, running its engines on a second thread, gives the same analysis, data
  * chunk, stored beats, warnings and engine log as when the engines take turns. The cases cover
- * several block sizes, a frame limit that cuts the beat tracker off, and a stream that is
+ * several block sizes, the earlier beat engine variants, a frame limit that cuts the beat
+ * tracker off, and a stream that is
  * abandoned, released or destroyed midway. analyseWith runs one full prepare, feed and finish pass
  * and gathers the outputs in an Outcome, and expectSameOutcome compares two Outcomes field by
  * field. Both use one stereo test signal.
@@ -46,9 +47,11 @@
     std::string log;
 };
 
-Outcome analyseWith(bool concurrent, int blockSize, long long beatFrameLimit = AnalysisCore::kMaxBeatTrackingFrames)
+Outcome analyseWith(bool concurrent, int blockSize, long long beatFrameLimit = AnalysisCore::kMaxBeatTrackingFrames,
+                    const AnalysisSettings& settings = {})
 {
     AnalysisCore core;
+    core.configure(settings);
     core.setConcurrentEngines(concurrent);
     core.setBeatTrackingFrameLimit(beatFrameLimit);
     EXPECT_TRUE(core.prepare(kRate, 2)) << core.errorMessage();
@@ -84,6 +87,22 @@
         // in one call must all give the same outcome.
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         expectSameOutcome(analyseWith(true, blockSize), reference);
+    }
+}
+
+TEST(ConcurrentEngines, TheEarlierBeatEnginesGiveTheSameAnalysisToo)
+{
+    // The default variant, v5, is the one the test above runs.
+    for (const auto version : { BeatEngineVersion::v3, BeatEngineVersion::v4 })
+    {
+        const auto name = AnalysisSettings::beatEngineName(version);
+        SCOPED_TRACE("beat engine " + name);
+        AnalysisSettings settings;
+        settings.beatEngine = version;
+        const auto reference = analyseWith(false, 512, AnalysisCore::kMaxBeatTrackingFrames, settings);
+        // Two runs of the default variant would agree as well, so the result must name this one.
+        EXPECT_NE(reference.analysis.settings.find("beat_engine=" + name), std::string::npos);
+        expectSameOutcome(analyseWith(true, 700, AnalysisCore::kMaxBeatTrackingFrames, settings), reference);
     }
 }
 
